The region labelling tests accept results that are wrong. A region's bounds pass as long as they contain its texels, so an oversized rectangle goes unnoticed. The texel list is checked only by length, first entry and bounds, the runs of a region are not checked, and nor are lookups just outside the picture. Labelling straight from colours is compared with labelling a mask by count and region number alone. The tests should hold both ways of labelling to the full description of each region, and the hand-drawn pictures should also state their region sizes.

The current reference, ReferenceLabels, gives one region number per texel and a total count. ExpectMatchesReference therefore has exact values only for regionCount() and RegionAt. Everything else it says about a region is checked against the RegionMap's own output: the length of Texels(r) against the stored pixels, and the first texel against firstIndex. Two wrong values that agree with each other pass those checks.

The weakest check is the one on bounds. The loop asks whether b.Contains(i % w, i / w) holds for each texel, and the comment beside it admits that this does not show the rectangle to be as tight as possible. RegionInfo documents its bounds as maxX - minX + 1 wide, so the exact rectangle is promised and can be tested.

The picture {".##", "##."} shows the gap. After the flip it is 3 wide and 2 high, and one region is the single texel (2, 0), which is index 2. If the labelling reported the bounds x 0, y 0, width 3, height 2 for it, Contains(2, 0) would be true and the present helper would pass. With exact bounds the expected values are x 2, y 0, width 1, height 1, so the x, width and height comparisons fail at once.

The texel list has a similar hole. A list with the right length, the right first entry and every entry inside the bounds passes, even if one index is repeated and another is missing. RunsOf is not called in the helper at all, although the header promises the runs of a region with the bottom row first. RegionAt is also documented to return -1 outside the picture, but the loops ask only about x from 0 to w - 1 and y from 0 to h - 1.

I want the reference to carry enough to derive all of this. QueueFill already returns the texels of each region, and the present code throws them away after writing label[j] = n. Keeping them per region gives the exact list, the size, the first index and the bounds without a second algorithm. The region number is then simply the number of lists stored so far, so the separate counter and the count output parameter both go.

Order needs care. QueueFill returns indices in the order they left the queue, while Texels promises index order. I sort each list before storing it, and the two can then be compared with a plain EXPECT_EQ on vectors. Sorting also makes the bounds easy: the first and last index lie in the lowest and highest row, so only the columns need a scan. The list is never empty, because each fill starts from a seed that it always returns.

The comparison itself should accept a RegionMap instead of building one. The colour test needs exactly that, since it has one map from Label and one from LabelNearColor and today compares only their counts and their RegionAt values. If both are held against one reference built from the mask, they agree with each other by necessity, and bounds, texels and runs are covered too. ExpectMatchesReference stays as a short wrapper, so the fixture and random tests keep calling it as they do.

I could instead extend the comparison between a and b in that test with more fields. That would catch differences between the two routes but not a mistake they share, and both routes probably end in the same row-based code. The queue fill works texel by texel, so it is the better judge. The widths there go up to 130, while the random pictures stop at 40, so the mask route also gets its first comparison with the queue fill on rows longer than 64 texels.

For runs I assert only what is documented. Each run must carry the number of its region, rows must not go down from one run to the next, and the runs together must cover the region's texels exactly once. I do not demand that a long stretch arrives as a single run, because the header does not say so, and a split would still describe the same region. Runs in the same row have no stated order in the comment on RunsOf, so I sort the covered indices before comparing them.

Runs need one more guard. A run is turned into indices with x + run.y * width, so a run [2, 4) in row 0 of a 3-wide picture would yield 2 and 3, and 3 is really the first texel of the next row. That could look valid if the next row belonged to the same region. I therefore assert that x0 is at least 0, that x0 is below x1 and that x1 is at most the width before expanding the run.

The checks outside the picture take one ring of texels around it: rows -1 and h with x from -1 to w, and columns -1 and w for each inner row. The column at w matters most, because x + y * w then equals the index of the first texel one row up, which is the kind of wrap that a careless lookup would not notice. One ring covers all four sides and the corners at little cost.

The reference still rests on QueueFill, which belongs to the same library, so the fixtures keep a hand count that is independent of both routes. At present this is only the number of regions. I replace it with the sizes in region order, from which the number follows. For Nested the 9 by 9 picture has an outer ring of 81 - 49 = 32 texels, an inner ring of 25 - 9 = 16 and a centre of 1, so the case expects {32, 16, 1}. Today a result with three regions of other sizes gets past the hand count, and only the queue fill could object.

The edge test gains a small check in the same spirit: both of its regions are single texels, so both bounds must be one texel wide. I loop over regions() instead of indexing it, because the count check above is an EXPECT and does not stop the test. In the shared helper the count stays an ASSERT for the reason the existing comment gives: a wrong count must stop before regions() is indexed.

More comparisons in shared helpers make failures harder to place, since the line number alone no longer says which picture or route was involved. I add SCOPED_TRACE for the region, the random round with its size, and the width and route in the colour test. All new expectations follow from what the header documents, so they should pass with the labelling as it stands. If one fails, either the implementation or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks region labelling of texel masks against a plain queue fill, which serves as the
  * yardstick. Pictures drawn as text or made by seeded generators become one validity byte per
- * texel and go through both routes, which must agree on region numbers and sizes. Further tests
- * compare labelling straight from colours with labelling a mask, and pin the colour windows that
- * produce such masks.
+ * texel and go through both routes, which must agree on region numbers, sizes, bounds, texels and
+ * runs. Labelling straight from colours is held to the same yardstick as labelling a mask, and
+ * further tests pin the colour windows that produce such masks.
  */
 #include "engine/kits/paint/regions.h"
 
@@ -19,55 +19,105 @@
 namespace {
 
 using engine::Color32;
+using engine::RectInt;
 using engine::paint::QueueFill;
 using engine::paint::RegionMap;
 using painttest::Draw;
 
-// Reference: region of every texel by queue fill, numbered in scan order.
-std::vector<int> ReferenceLabels(const std::vector<uint8_t>& valid, int w, int h, int* count) {
+// What the queue fill finds in a picture, with the regions numbered in scan order.
+struct Reference {
+  std::vector<int> label;                // region of every texel, -1 outside every region
+  std::vector<std::vector<int>> texels;  // per region, in index order
+};
+
+// The smallest rectangle around a non-empty list of texels in index order.
+RectInt TightBounds(const std::vector<int>& texels, int w) {
+  int minX = w, maxX = -1;
+  for (int i : texels) {
+    minX = std::min(minX, i % w);
+    maxX = std::max(maxX, i % w);
+  }
+  // Index order goes row by row, so the first and last texel lie in the lowest and highest row.
+  const int minY = texels.front() / w, maxY = texels.back() / w;
+  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+Reference BuildReference(const std::vector<uint8_t>& valid, int w, int h) {
   // One bit per texel, rounded up to whole 32-bit words: 25 texels need (25 + 31) / 32 = 1 word.
   // All fills below share these bits, so they must start at zero and outlive the loop.
   std::vector<uint32_t> visited((static_cast<size_t>(w) * h + 31) / 32, 0);
-  std::vector<int> label(valid.size(), -1);
-  int n = 0;
+  Reference ref;
+  ref.label.assign(valid.size(), -1);
   for (int i = 0; i < w * h; ++i) {
     // Texels already labelled are skipped, so each fill starts at the lowest index of its region.
     // Region numbers therefore rise with the first texel, and RegionMap has to number in the same
     // order.
-    if (!valid[i] || label[i] >= 0) continue;
-    for (int j : QueueFill(valid, visited, w, h, i % w, i / w)) label[j] = n;
-    ++n;
-  }
-  *count = n;
-  return label;
-}
-
-void ExpectMatchesReference(const std::vector<uint8_t>& valid, int w, int h) {
-  int count = 0;
-  auto ref = ReferenceLabels(valid, w, h, &count);
-  RegionMap m = RegionMap::Label(valid, w, h);
+    if (!valid[i] || ref.label[i] >= 0) continue;
+    std::vector<int> texels = QueueFill(valid, visited, w, h, i % w, i / w);
+    for (int j : texels) ref.label[j] = static_cast<int>(ref.texels.size());
+    // The fill returns texels in the order they left the queue, RegionMap lists them by index.
+    std::sort(texels.begin(), texels.end());
+    ref.texels.push_back(std::move(texels));
+  }
+  return ref;
+}
+
+// The runs of region r must cover its texels exactly once, bottom row first. Whether a long
+// stretch comes as one run or as several is left open.
+void ExpectRunsCover(const RegionMap& m, int r, const std::vector<int>& texels) {
+  std::vector<int> covered;
+  int lastY = 0;
+  for (const auto& run : m.RunsOf(r)) {
+    EXPECT_EQ(run.region, r);
+    EXPECT_GE(run.y, lastY);
+    lastY = run.y;
+    // A run past the row's end would turn into valid indices of the next row, so it stops here.
+    ASSERT_GE(run.x0, 0);
+    ASSERT_LT(run.x0, run.x1);
+    ASSERT_LE(run.x1, m.width());
+    for (int x = run.x0; x < run.x1; ++x) covered.push_back(x + run.y * m.width());
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, texels);
+}
+
+void ExpectSameRegions(const RegionMap& m, const Reference& ref, int w, int h) {
+  ASSERT_EQ(m.width(), w);
+  ASSERT_EQ(m.height(), h);
   // A failed ASSERT leaves this helper, so a wrong count stops here, before regions() is indexed
   // by the reference's count.
+  const int count = static_cast<int>(ref.texels.size());
   ASSERT_EQ(m.regionCount(), count);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(m.RegionAt(x, y), ref[x + y * w]) << x << "," << y;
+  // One ring of texels around the picture is asked for too; it belongs to no region.
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      ASSERT_EQ(m.RegionAt(x, y), inside ? ref.label[x + y * w] : -1) << x << "," << y;
+    }
   for (int r = 0; r < count; ++r) {
-    auto texels = m.Texels(r);
-    ASSERT_EQ(static_cast<int64_t>(texels.size()), m.regions()[r].pixels);
-    EXPECT_EQ(texels.front(), m.regions()[r].firstIndex);
-    for (int i : texels) {
-      // An index splits into column i % w and row i / w. The check shows that the bounds hold
-      // every texel, not that they are as tight as possible.
-      const engine::RectInt b = m.regions()[r].bounds;
-      EXPECT_TRUE(b.Contains(i % w, i / w));
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "region " << r);
+    const auto& texels = ref.texels[r];
+    const auto& info = m.regions()[r];
+    EXPECT_EQ(m.Texels(r), texels);
+    EXPECT_EQ(info.pixels, static_cast<int64_t>(texels.size()));
+    EXPECT_EQ(info.firstIndex, texels.front());
+    const RectInt b = TightBounds(texels, w);
+    EXPECT_EQ(info.bounds.x, b.x);
+    EXPECT_EQ(info.bounds.y, b.y);
+    EXPECT_EQ(info.bounds.width, b.width);
+    EXPECT_EQ(info.bounds.height, b.height);
+    ExpectRunsCover(m, r, texels);
+  }
+}
+
+void ExpectMatchesReference(const std::vector<uint8_t>& valid, int w, int h) {
+  ExpectSameRegions(RegionMap::Label(valid, w, h), BuildReference(valid, w, h), w, h);
 }
 
 struct FixtureCase {
   const char* name;
   std::vector<std::string> rows;
-  int regions;
+  std::vector<int64_t> sizes;  // texels of each region, counted by hand, in region order
 };
 
 // GoogleTest picks this overload up by the argument's type and shows a failing case by its name
@@ -79,9 +129,13 @@
 TEST_P(RegionFixtures, CountAndAgreeWithQueueFill) {
   auto p = Draw(GetParam().rows);
   auto valid = p.Valid();
-  // The hand-counted number is checked apart from the reference, so a mistake shared by both
-  // routes still shows.
-  EXPECT_EQ(RegionMap::Label(valid, p.width, p.height).regionCount(), GetParam().regions);
+  // The hand-counted sizes are checked apart from the reference, so a mistake shared by both
+  // routes still shows. Equal lists also mean an equal number of regions.
+  std::vector<int64_t> sizes;
+  const auto m = RegionMap::Label(valid, p.width, p.height);
+  for (const auto& info : m.regions()) sizes.push_back(info.pixels);
+  EXPECT_EQ(m.regionCount(), static_cast<int>(GetParam().sizes.size()));
+  EXPECT_EQ(sizes, GetParam().sizes);
   ExpectMatchesReference(valid, p.width, p.height);
 }
 
@@ -91,18 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paint, RegionFixtures,
     testing::Values(
-        FixtureCase{"TouchingCorners", {"..##", "..##", "##..", "##.."}, 2},
-        FixtureCase{"OnePixelGapJoins", {"..#..", "..#..", ".....", "..#..", "..#.."}, 1},
-        FixtureCase{"ClosedLineSplits", {"..#..", "..#..", "..#..", "..#..", "..#.."}, 2},
+        FixtureCase{"TouchingCorners", {"..##", "..##", "##..", "##.."}, {4, 4}},
+        FixtureCase{"OnePixelGapJoins", {"..#..", "..#..", ".....", "..#..", "..#.."}, {21}},
+        FixtureCase{"ClosedLineSplits", {"..#..", "..#..", "..#..", "..#..", "..#.."}, {10, 10}},
         FixtureCase{"Nested",
                     {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.#.#.#.", ".#.###.#.", ".#.....#.",
                      ".#######.", "........."},
-                    3},
-        FixtureCase{"Border", {".#.", "###", ".#."}, 4},
-        FixtureCase{"Comb", {".#.#.#.", ".#.#.#.", "......."}, 1},
-        FixtureCase{"UShapeJoinsLate", {".#.", ".#.", "..."}, 1},
-        FixtureCase{"Empty", {"###", "# #", "###"}, 0},
-        FixtureCase{"SingleTexel", {"#.#"}, 1}),
+                    {32, 16, 1}},
+        FixtureCase{"Border", {".#.", "###", ".#."}, {1, 1, 1, 1}},
+        FixtureCase{"Comb", {".#.#.#.", ".#.#.#.", "......."}, {15}},
+        FixtureCase{"UShapeJoinsLate", {".#.", ".#.", "..."}, {7}},
+        FixtureCase{"Empty", {"###", "# #", "###"}, {}},
+        FixtureCase{"SingleTexel", {"#.#"}, {1}}),
     [](const testing::TestParamInfo<FixtureCase>& i) { return std::string(i.param.name); });
 
 TEST(PaintRegions, EdgeRegionsNeverWrapAcrossRows) {
@@ -113,6 +167,8 @@
   auto m = RegionMap::Label(p.Valid(), p.width, p.height);
   EXPECT_EQ(m.regionCount(), 2);
   EXPECT_NE(m.RegionAt(2, 0), m.RegionAt(0, 1));
+  // Bounds that reached over the row end would be as wide as the picture.
+  for (const auto& info : m.regions()) EXPECT_EQ(info.bounds.width, 1);
   std::vector<uint32_t> visited(1, 0);
   EXPECT_EQ(QueueFill(p.Valid(), visited, p.width, p.height, 2, 0), std::vector<int>{2});
   EXPECT_EQ(QueueFill(p.Valid(), visited, p.width, p.height, 0, 1), std::vector<int>{3});
@@ -128,6 +184,7 @@
     // large joined areas.
     const unsigned density = 30 + rng() % 60;
     for (auto& v : valid) v = (rng() % 100) < density;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h);
     ExpectMatchesReference(valid, w, h);
   }
 }
@@ -148,9 +205,13 @@
       engine::paint::NearColorMask(rgba, c, t, valid);
       auto a = RegionMap::Label(valid, w, h);
       auto b = RegionMap::LabelNearColor(rgba, w, h, c, t);
-      ASSERT_EQ(a.regionCount(), b.regionCount()) << w;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(a.RegionAt(x, y), b.RegionAt(x, y)) << w << " " << x << "," << y;
+      // Both are held against one reference, so they also agree with each other, and a mistake
+      // made by both routes shows.
+      const Reference ref = BuildReference(valid, w, h);
+      for (const auto& [route, m] : {std::pair{"mask first", &a}, std::pair{"from colours", &b}}) {
+        SCOPED_TRACE(testing::Message() << route << ", width " << w << ", tolerance " << t);
+        ExpectSameRegions(*m, ref, w, h);
+      }
     }
   }
 }
